On the calendar page, the curled baby of stages 4 to 12 is one drawing at nine sizes, and the progress dots of passed pages look just like those still to come. Neighbouring pages are therefore hard to tell apart, and the smallest figures have very thin outlines. The baby should visibly develop: a large head and short limbs early on, one new body feature with each stage from 5, a cord to the womb wall, and outlines that stay readable when small. Passed dots should stand out from coming ones. Stages 1 to 3 keep their bead.

The curled figure is drawn once, in fixed units, and the stage only enters through `s`, which is 0.45 plus 0.07 for each stage after 4. The head is always a disc of radius 30 at (6, -38), the knee always has radius 15, and the hand always has radius 7. Two neighbouring pages therefore differ by a scale step of 0.07 and nothing else in the figure. For a calendar whose point is that something is growing, that is a weak signal.

The same scale also applies to the pen, as the comment beside `s` admits. The 2.5 outline of the body is about 1.1 wide on the page at stage 4, and the 2 wide outline of the hand is only 0.9. The smallest figures need their outline most, and they get the least of it.

The progress dots have a related gap. The current dot is larger and uses `Palette::accent`, but every other dot gets the same soft colour whether its page has passed or not. On the page for stage 5, dots 1 to 4 look exactly like dots 6 to 12. The row shows a position but says nothing about progress.

I want the stage to control proportions and features as well as size. Three lengths change steadily: the head shrinks from 35 to 30 in figure units, the knee grows from 10 to 15, and the hand grows from 6 to 7. I pick the end values so that stage 12 arrives at the head, knee and hand sizes the drawing uses today. The finished figure keeps its present build, and the younger ones depart from it.

Steady changes alone are still subtle between neighbours, so each stage from 5 onward also brings one discrete feature. The foot comes at 5, the ear at 6, the mouth at 7 and the fingers at 8. From 9 to 12 there is one more strand of hair each time. Stage 4 has none of these, which makes it the plain starting point.

I considered scattering `stage >= n` tests through the drawing code, next to each shape. It would work, but the order in which features appear is the idea of this change, and it should be readable in one place. So a small struct holds the lengths and flags, one function fills it from the stage, and the drawing only asks it what to paint. A separate drawing per stage would give the most freedom, but it would repeat the body curve nine times for little gain.

For the pen I use a factor that applies to the figure's strokes instead of unscaling the context before each one. The factor is 1.6 divided by the scaled width of the 2.5 outline, and it is never below 1. It only matters at stages 4 to 6, because at stage 7 the scale is 0.66 and the outline is already 1.65 wide. From there on the existing line widths stay as they are.

Stage 4 shows the effect in numbers. Today the head has a radius of 13.5 on the page, the knee 6.75, and the body outline is 1.125 wide. With the new proportions the head is 15.75, the knee 4.5 and the outline 1.6. The figure becomes a big-headed one with small limbs and a line that can be seen.

Stage 9 shows the middle of the range. The scale is 0.80 before and after, so the figure does not grow or shrink as a whole. The head goes from 30 units to 31.875 and the knee from 15 to 13.125. The figure also has a foot, an ear, a mouth, three fingers and a single strand of hair, while stage 8 has the same set without the hair.

The smaller limbs need some care about where they sit. If the knee simply shrank around (27, 30), its outline would end up well inside the body and look like a mark on the belly. I therefore keep its right edge at 42 and let the centre move, which gives (27, 30) again once the radius is 15. The hand starts at 6 and not lower, because a smaller disc at (24, -5) would come away from the body.

The cord connects the belly with the womb wall, so the figure needs to know the womb's radius and its true centre. At present the call passes a centre already shifted down by 6, which hides where the wall is. I pass the womb's own centre and radius and apply the shift inside, so `cy` still means the middle of the baby for the bead and for the translate. The function sits in an anonymous namespace and the calendar page is its caller, so its signature is free to change.

Paint order matters for several of these shapes. The cord goes down before the body, which hides its near end, and it leaves the figure between the hand and the knee. The foot goes under the knee, and the fingers go under the hand so that only their tips show. The cord is drawn in page coordinates before `cairo_save`, so its width is set from `s` directly and no drawing state is left behind.

Stages 1 to 3 still return early with their bead, at the same spot as before, because the shift of 6 moves from the call into the function. The pages of stages 2 and 3 do change in the dot row, since passed dots now use the accent colour at half strength while coming dots keep the soft colour at 0.6. The dots keep their positions and sizes, and the current dot keeps its colour. The public painters still take a canvas and a spec, so nothing changes for the code that invokes them.

A test can render calendar pages onto an image surface and compare regions. Useful checks are that the womb area differs between stages 8 and 9 at the crown of the head, where the first hair appears, and that the bead at stage 2 has the same pixels as today. On the stage 5 page, the centres of dots 4 and 6 should have different colours, and at stage 12 every dot before the last should have the passed colour. I would also look at stages 4, 7 and 12 by eye, because whether the shapes read as a baby is not something a pixel comparison can settle.

@@ -22,12 +22,74 @@
 
 namespace {
 
-// The baby inside the womb circle grows with the stage of the page (1 to 12).
-void paintBabyInWomb(PictureCanvas& canvas, double cx, double cy, int stage)
-{
-    cairo_t* cr = canvas.context();
-    const Color skin{1.0, 0.80, 0.76};
-    const Color skinEdge{0.93, 0.55, 0.60};
+constexpr Color skin{1.0, 0.80, 0.76};
+constexpr Color skinEdge{0.93, 0.55, 0.60};
+
+// What sets one curled figure apart from the next besides its scale. The lengths are radii in the
+// figure's own units; pen is a factor for its line widths.
+struct BabyGrowth {
+    double head = 0;
+    double knee = 0;
+    double hand = 0;
+    double pen = 1;
+    bool foot = false;
+    bool ear = false;
+    bool mouth = false;
+    bool fingers = false;
+    int hairs = 0;
+};
+
+BabyGrowth growthAt(int stage, double scale)
+{
+    // 0 at stage 4 and 1 at stage 12: a young figure has a large head and short limbs.
+    const double grown = (stage - 4) / 8.0;
+    BabyGrowth growth;
+    growth.head = 35 - 5 * grown;
+    growth.knee = 10 + 5 * grown;
+    growth.hand = 6 + grown;
+    // Keeps the 2.5 outline at least 1.6 wide on the page; this matters up to stage 6.
+    growth.pen = std::max(1.0, 1.6 / (2.5 * scale));
+    // Each stage from 5 to 12 adds one feature, the last four a strand of hair each.
+    growth.foot = stage >= 5;
+    growth.ear = stage >= 6;
+    growth.mouth = stage >= 7;
+    growth.fingers = stage >= 8;
+    growth.hairs = std::max(0, stage - 8);
+    return growth;
+}
+
+// A skin-coloured disc with an outline: the head, the hand, a fingertip.
+void paintDisc(PictureCanvas& canvas, double x, double y, double r, double lineWidth)
+{
+    canvas.fillCircle(x, y, r, skin);
+    cairo_new_sub_path(canvas.context());
+    cairo_arc(canvas.context(), x, y, r, 0, 2 * M_PI);
+    canvas.stroke(skinEdge, lineWidth);
+}
+
+// The cord swings from the belly to the right-hand wall of the womb around (cx, cy).
+void paintCord(PictureCanvas& canvas, double fromX, double fromY, double cx, double cy, double womb, double width)
+{
+    cairo_t* cr = canvas.context();
+    const double toX = cx + womb * std::cos(-0.12 * M_PI);
+    const double toY = cy + womb * std::sin(-0.12 * M_PI);
+    // The curve is traced twice, for the edge and for the lighter core, as a stroke uses up its path.
+    auto strand = [&](const Color& color, double lineWidth) {
+        cairo_move_to(cr, fromX, fromY);
+        cairo_curve_to(cr, fromX + womb * 0.5, fromY, cx + womb * 0.45, cy - womb * 0.45, toX, toY);
+        canvas.stroke(color, lineWidth);
+    };
+    strand(skinEdge, width);
+    strand(skin, width - 2);
+}
+
+// The baby inside the womb circle develops with the stage of the page (1 to 12). The circle is given
+// by its centre (cx, wombY) and its radius.
+void paintBabyInWomb(PictureCanvas& canvas, double cx, double wombY, double womb, int stage)
+{
+    cairo_t* cr = canvas.context();
+    // The baby lies a little below the middle of the womb.
+    const double cy = wombY + 6;
     // Stages 1 to 3 are a plain bead of radius 8, 12 or 16 with a highlight at its upper left; the
     // curled figure starts at stage 4.
     if (stage <= 3) {
@@ -37,9 +99,12 @@
         canvas.fillCircle(cx - r * 0.3, cy - r * 0.3, r * 0.35, Palette::white.withAlpha(0.6));
         return;
     }
-    // The scale runs from 0.45 at stage 4 to 1.01 at stage 12. Line widths are scaled too, so the
-    // 2.5 outline comes out about 1.1 wide at stage 4.
+    // The scale runs from 0.45 at stage 4 to 1.01 at stage 12. Line widths are scaled too, which
+    // growth.pen makes up for while the figure is small.
     double s = 0.45 + (stage - 4) * 0.07;
+    const BabyGrowth growth = growthAt(stage, s);
+    // Painted first, so that the body hides the near end. It comes out between hand and knee.
+    paintCord(canvas, cx + 18 * s, cy + 10 * s, cx, wombY, womb, 2 + 3 * s);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
@@ -51,29 +116,57 @@
     cairo_close_path(cr);
     // The path must survive the fill because the outline below strokes the same curve.
     canvas.fillPreserve(skin);
-    canvas.stroke(skinEdge, 2.5);
+    canvas.stroke(skinEdge, 2.5 * growth.pen);
     // Drawn after the body so that the disc hides the body's upper outline, whose start at (-10,
     // -30) lies inside the head.
-    canvas.fillCircle(6, -38, 30, skin);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 6, -38, 30, 0, 2 * M_PI);
-    canvas.stroke(skinEdge, 2.5);
+    paintDisc(canvas, 6, -38, growth.head, 2.5 * growth.pen);
+    // The strands stand on the edge of the head, spread evenly about its top.
+    for (int i = 0; i < growth.hairs; ++i) {
+        const double angle = -0.5 * M_PI + (i - (growth.hairs - 1) / 2.0) * 0.1 * M_PI;
+        const double x = 6 + growth.head * std::cos(angle);
+        const double y = -38 + growth.head * std::sin(angle);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x - 3, y - 6, x + 4, y - 10, x + 6, y - 4);
+        canvas.stroke(skinEdge.darker(0.4), 2);
+    }
     // Angles run clockwise here because y grows downward, so this arc bulges down like a closed
     // eyelid.
     cairo_arc(cr, 18, -36, 5, 0.1 * M_PI, 0.9 * M_PI);
-    canvas.stroke(skinEdge.darker(0.2), 2.5);
+    canvas.stroke(skinEdge.darker(0.2), 2.5 * growth.pen);
+    if (growth.ear) {
+        // Open towards the face, which looks right.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -4, -35, 6, 0.4 * M_PI, 1.6 * M_PI);
+        canvas.stroke(skinEdge, 2.2 * growth.pen);
+    }
+    if (growth.mouth) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 17, -19, 4, 0.15 * M_PI, 0.75 * M_PI);
+        canvas.stroke(skinEdge.darker(0.2), 2 * growth.pen);
+    }
     canvas.fillCircle(24, -26, 5, Color{0.96, 0.55, 0.65, 0.45});
     // A drawn-up knee and a small hand under the chin make the curl read as a baby.
-    canvas.fillCircle(27, 30, 15, skin);
+    // The foot goes under the knee; its outline is a larger ellipse behind a smaller one.
+    if (growth.foot) {
+        const double edge = 1.1 * growth.pen;
+        canvas.fillEllipse(32, 50, growth.knee * 0.75 + edge, growth.knee * 0.45 + edge, skinEdge);
+        canvas.fillEllipse(32, 50, growth.knee * 0.75 - edge, growth.knee * 0.45 - edge, skin);
+    }
+    // The right edge stays at 42, so that a small knee does not sink into the body.
+    const double kneeX = 42 - growth.knee;
+    canvas.fillCircle(kneeX, 30, growth.knee, skin);
     cairo_new_sub_path(cr);
     // The arc leaves a gap on the left, where the knee runs into the body, so no line separates
     // the two.
-    cairo_arc(cr, 27, 30, 15, -0.9 * M_PI, 0.75 * M_PI);
-    canvas.stroke(skinEdge, 2.2);
-    canvas.fillCircle(24, -5, 7, skin);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 24, -5, 7, 0, 2 * M_PI);
-    canvas.stroke(skinEdge, 2);
+    cairo_arc(cr, kneeX, 30, growth.knee, -0.9 * M_PI, 0.75 * M_PI);
+    canvas.stroke(skinEdge, 2.2 * growth.pen);
+    // The hand covers the inner halves of the fingers, so only their tips show.
+    if (growth.fingers) {
+        const double reach = growth.hand + 1;
+        for (double turn : {-0.35, -0.12, 0.11})
+            paintDisc(canvas, 24 + reach * std::cos(turn * M_PI), -5 + reach * std::sin(turn * M_PI), 2.5, 1.6);
+    }
+    paintDisc(canvas, 24, -5, growth.hand, 2 * growth.pen);
     cairo_restore(cr);
 }
 
@@ -105,17 +198,19 @@
     cairo_fill(cr);
     // The context holds its own reference to its source, so this drops just the local one.
     cairo_pattern_destroy(glow);
-    paintBabyInWomb(canvas, cx, cy + 6, stage);
+    paintBabyInWomb(canvas, cx, cy, womb, stage);
     // Entries are centre x, centre y and half size: {70, 60, 9} becomes an 18 by 18 box at (61,
     // 51). Odd stages get stars, even stages hearts.
     const double sparkles[][3] = {{70, 60, 9}, {252, 70, 7}, {84, 190, 6}, {238, 196, 9}, {60, 150, 5}, {262, 160, 5}};
     for (const auto& s : sparkles)
         IconPainter::draw(cr, stage % 2 ? "star" : "heart", {s[0] - s[2], s[1] - s[2], s[2] * 2, s[2] * 2}, Palette::accentSoft.withAlpha(0.7));
-    // Progress dots: one per page, the current one filled.
+    // Progress dots: one per page, the current one largest and strongest, the passed ones in a
+    // lighter accent and the coming ones in the soft colour.
     for (int i = 1; i <= 12; ++i) {
         // Twelve dots 11 apart span 121 points, so they run from 99.5 to 220.5, centred on 160.
         double x = 160 - 5.5 * 11 + (i - 1) * 11;
-        canvas.fillCircle(x, 216, i == stage ? 3.6 : 2.4, i == stage ? Palette::accent : Palette::accentSoft.withAlpha(0.6));
+        const Color other = i < stage ? Palette::accent.withAlpha(0.5) : Palette::accentSoft.withAlpha(0.6);
+        canvas.fillCircle(x, 216, i == stage ? 3.6 : 2.4, i == stage ? Palette::accent : other);
     }
     paintPaperCard(canvas, {34, 226, 252, 136}, 12);
     paintCaptions(canvas, spec, tintOf(spec));
